`GetFilters` can report failure, or keep a guest's thread waiting, although a reading that began after the call has already succeeded. This happens when yet another reading starts before the waiting caller wakes, or when the running reading and the next one together take more than ten seconds. Such a caller should get the result of the reading it shares, and the ten-second limit should apply to each reading separately.

`GetFilters` notes `scans_begun_` on entry as `begun` and then waits for `scanning_` to become false. Only after that does it check whether a later reading for the same agent can answer the call. The wait therefore asks whether the device is idle, while the caller needs to know whether a reading that began after its call has ended. These differ as soon as readings follow each other closely, because a notified waiter must still reacquire `scan_mutex_`, and another thread can set `scanning_` again first.

Suppose reading 5 runs when a guest calls, so `begun` is 5. Another guest starts reading 6, which succeeds, and reading 7 starts before our caller gets the lock. Today the predicate sees `scanning_` true and the caller waits for reading 7. If reading 7 hangs, the caller gets `kFailed`, although reading 6 was good. With the new condition, `scanning_` is true and `scans_begun_` is 7, so 6 readings have ended. Since 6 is greater than 5 and the agent matches, the caller returns `kDone` at once.

The second cause is the deadline. One `WaitFor` with `kLongestWait` spans both the reading in progress and the one the caller shares. If each takes seven seconds and the caller arrives just as the first begins, the second ends after fourteen seconds, but the caller gives up after ten. The guest that performs the second reading itself gets its result, so the outcome depends on who takes the lock first. I wait for one reading at a time, identified by its number in `scans_begun_`, and start the ten seconds again when a different reading is running. In the example the second wait would last until seventeen seconds, and the result arrives at fourteen.

I considered a separate counter of ended readings, but it would need a new member in the class. Readings run one at a time, so the number that have ended is `scans_begun_`, less one while `scanning_` is true. This relies on `last_scan_good_` and `last_agent_` being written only when a reading ends, under `scan_mutex_`. That is probably what `Scan` does, but I still have to check it. Simply raising `kLongestWait` would not help, because it would leave the first cause in place and hold a guest's thread longer when the driver hangs.

A hung driver still costs a caller ten seconds, measured on the reading that hangs. With a single agent a caller waits for at most two readings, so it gives up after about twenty seconds at worst. A reading for a different agent does not answer the call, so such a caller keeps waiting or reads for itself. The client handler passes `kAgent`, so mixed agents are probably rare. A test should pin down two consecutive seven-second readings shared by several callers, all of which get `kDone`, and a hanging reading that still gives `kFailed` after ten seconds. The case where another reading overtakes the waiter depends on lock order, so it needs a controlled schedule.

@@ -18,7 +18,7 @@
 
 constexpr zem::LogSource kLog{"tarvik", "ctxteng"};
 constexpr int kScanSeconds = 60;
-constexpr auto kLongestWait = std::chrono::seconds(10);
+constexpr auto kLongestWait = std::chrono::seconds(10);  // for one reading, not for all that a caller awaits
 constexpr FW_Pair kLibraryOptions[] = {{"FWIODeviceName", FW_DEVICE}};
 
 }  // namespace
@@ -103,13 +103,23 @@
   {
     std::unique_lock lock(scan_mutex_);
     const uint64_t begun = scans_begun_;
-    // The caller is a thread of a guest, which a driver that hangs must not take along.
-    if (!scan_ended_.WaitFor(lock, kLongestWait, [this] { return !scanning_; })) {
-      ZLOG_WARN("DfwConnector: The filters are being read for too long, not waiting any more");
-      return kFailed;
+    // One that began after this call sees what this call is about.  It serves as soon as it has ended, even if
+    // yet another one runs by the time this thread wakes.  Scans never overlap, so all but the running one
+    // have ended.
+    const auto served = [this, begun, &agent] {
+      const uint64_t ended = scanning_ ? scans_begun_ - 1 : scans_begun_;
+      return ended > begun && last_agent_ == agent;
+    };
+    while (scanning_ && !served()) {
+      const uint64_t awaited = scans_begun_;
+      const auto over = [this, awaited] { return !scanning_ || scans_begun_ != awaited; };
+      // The caller is a thread of a guest, which a driver that hangs must not take along.
+      if (!scan_ended_.WaitFor(lock, kLongestWait, over)) {
+        ZLOG_WARN("DfwConnector: The filters are being read for too long, not waiting any more");
+        return kFailed;
+      }
     }
-    // One that began after this call sees what this call is about.
-    if (scans_begun_ > begun && last_agent_ == agent) return last_scan_good_ ? kDone : kFailed;
+    if (served()) return last_scan_good_ ? kDone : kFailed;
     scanning_ = true;
     ++scans_begun_;
   }
